In the results list, a trial without a time to distance shows the same time text whether the athlete did not start, did not finish or was disqualified. Add a setting, `\Event\Results\ShowCodeForNoTime`, off by default. When it is on, the on-screen time-to-distance cell of such a trial shows DNS, FS, DNF, DQ, SCR or ADV for its result code, so operators can see why the time is missing.

In `CellText`, column 6 passes `TimeToDistance()` straight to `FormatTime` and never looks at `ResultCode()`. When the time is invalid, the cell therefore gets whatever `FormatTime` gives for no time, which is the "No Time" text. A trial coded `kCodeDidNotStart` and one coded `kCodeDidNotFinish` look identical there, although the result already holds the reason. The only code that the colour constants deal with is the last one, which gets a dark grey background.

I replace the text only where the time to distance is missing. A disqualified trial with a measured time keeps that time, because the measurement is information that the cell should not lose. I leave the raw time in column 7 alone. It can be missing simply because there is no reaction time, so a code there could suggest the wrong cause. Putting the code into `FormatTime` is not an option, because that function receives a time and no result. It also serves the photobeam-break lines and the waveform dialog, where a result code has no place.

The behaviour sits behind a setting read with `P::Flag` and a default of false, so an installation that does not set it keeps its present texts. The key is a local constant because this cell is its one reader. A small function maps the codes to fixed abbreviations. It answers null for `kCodeNone` and for `kCodeLast`: the first has nothing to say, and the second already has its grey background. Both fall through to `FormatTime`. The setting is read only after an invalid time and a code with a text have been found, so ordinary rows do not cost an extra lookup. The cell stays right-aligned in both cases, because `kCellRight` is set after the choice.

Take a trial with code `kCodeDidNotStart` and a default `VRaceTime` as its time to distance. Today column 6 shows "No Time", and with the setting on it shows "DNS". With the setting off it still shows "No Time". Now take a trial with code `kCodeDisqualified` and a time to distance of 9000 ms. The time is valid, so the code text is never considered and the cell shows the formatted time under the present lines and the new ones, whatever the setting says.

A test should turn the setting on and check each of the six abbreviations on a result without a time to distance. It should also check that `kCodeNone` and `kCodeLast` keep the no-time text, that a coded result with a valid time shows the time, and that column 7 does not change. One more case should leave the setting unset and expect the no-time text for a coded result. The printed list probably builds its texts separately through `RowTexts`, so I limit this to the cells on screen.

@@ -19,6 +19,32 @@
 // result with the last code.
 constexpr int8_t kColorLightRed = 12;
 constexpr int8_t kColorDarkGrey = 8;
+
+// Setting, default false: a result without a time to distance shows its result code there.
+constexpr const wchar_t *kKeyShowCodeForNoTime = L"\\Event\\Results\\ShowCodeForNoTime";
+
+// The short text of a result code; null for no code and for the last code, which has its own
+// background instead.
+const wchar_t *CodeText(int32_t code)
+{
+    switch (code)
+    {
+    case QVResult::kCodeDidNotStart:
+        return L"DNS";
+    case QVResult::kCodeFalseStart:
+        return L"FS";
+    case QVResult::kCodeDidNotFinish:
+        return L"DNF";
+    case QVResult::kCodeDisqualified:
+        return L"DQ";
+    case QVResult::kCodeScratched:
+        return L"SCR";
+    case QVResult::kCodeAdvanced:
+        return L"ADV";
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -221,9 +247,16 @@
         flags |= kCellRight;
         break;
     case 6:
-        FormatTime(result->TimeToDistance(), text);
-        flags |= kCellRight;
-        break;
+    {
+        // A measured time is always shown; the code only takes the place of a missing one.
+        const wchar_t *code = result->TimeToDistance().IsValid() ? nullptr : CodeText(result->ResultCode());
+        if (code && P::Flag(kKeyShowCodeForNoTime, false))
+            text.Append(code);
+        else
+            FormatTime(result->TimeToDistance(), text);
+        flags |= kCellRight;
+        break;
+    }
     case 7:
         FormatTime(result->RawTime(), text);
         flags |= kCellRight;
